In a low window, a confirmation with a long text is laid out taller than the space it has. It then runs past the window's edge and can take its title or its buttons out of reach, although the user has to answer it. As long as there is room for the title, the buttons and a few lines, the dialog should fit and its text should scroll. The wheel anywhere over the dialog, and Page Up, Page Down, Home and End, should move the text. Resizing should not throw the reader back to the start. Tab should still visit just the buttons, and dialogs that fit should look as they do now.

The height of the dialog is settled in `_DialogLayer::on_size_allocate`. It takes the smaller of the natural height and the layer height less two insets of 24, and then raises that to the dialog's minimum height. The last step defeats the others when the text is long. `text_` is packed straight into `column_`, and a wrapped label at a given width has a minimum height equal to its whole height. The dialog's minimum is therefore the full dialog, and nothing in it can give way.

Take a layer 300 high and a dialog that needs 420 at its settled width, of which the text with its 16 gap takes 260. Both `minimumHeight` and `naturalHeight` are 420. The inner `std::min` gives 252, the outer `std::max` gives 420 again, and the place starts at (300 - 420) / 2, which is -60. The dialog sticks out by 60 at the top and by 60 at the bottom, and the bottom is where the buttons are. If `Gtk::Overlay` grants the layer its own minimum height instead, which it probably does, the whole excess moves to the bottom edge.

The layer's arithmetic is fine as it stands. What it lacks is a dialog with a smaller minimum, so the text is the part to change: it has to be allowed to be shorter than its content and to scroll. With a minimum of 64 for the text, the same dialog has a minimum of 160 + 64 = 224. The expression then gives 252, the place starts at 24, and the text gets the remaining 92. In a layer 600 high the result is 420 at an offset of 90, both before and after.

I could cap the height in the layer and leave the dialog alone, but then `column_` would receive less than its minimum and the buttons would be squeezed or clipped. I could also put the whole column into a scroller. That would hide the buttons below the fold, which is the very thing that must not happen. Only the text should scroll, with the title above it and the actions below it fixed.

A plain `Gtk::ScrolledWindow` is not enough. As far as I know, the GTK 3 one does not pass the width on when it is asked for its height, so for wrapped text it would report a height that belongs to some other width. Dialogs that fit today would then change size. I therefore derive a small `TextScroller` whose size requests go to its viewport, and so to the label. The width, the natural height and the height-for-width mode are the label's own, and only the minimum height is lowered.

The lowered minimum is `std::min(minimum, kMinHeight)`, so it only ever goes down. A one-line text that asks for about 36 with its gap still has a minimum of 36 and never scrolls. A text that asks for 260 has a minimum of 64, which is the gap and roughly two lines. Below that the dialog stops shrinking, because a smaller slot would not be readable.

I leave the margin of 16 on `text_` itself. It is then part of what the viewport measures, so the text sits in the same place as today when nothing is scrolled. The gap moves away with the text once the user scrolls, which I find acceptable.

Overlay scrollbars fade out, and in a confirmation a text that is cut off without a sign is worse than a visible bar. I turn overlay scrolling off, so the bar shows whenever there is more to read. It takes some width from the text while it is there, and the text may wrap into another line or so, but that only lengthens the scrolling range. When the slot has the full natural height there is no bar and no lost width.

Focus needs care. A `Gtk::ScrolledWindow` can take focus by default and would become a third stop beside `no_` and `yes_`. The dialog promises that Tab and the arrows cycle through its buttons, so I call `set_can_focus(false)`. That means the scroller never receives keys itself, and the keyboard route has to go through the dialog, where keys the focused button does not use arrive anyway.

So `on_key_press_event` passes Page Up, Page Down, Home and End, with their keypad forms, to the scroller after it has dealt with Escape. I leave Up and Down alone, since they already move between the buttons. If the whole text is in view, `Move` returns false and the event goes to the base class as before. The header that declares the dialog's members does not change, so the handler finds the scroller as an ancestor of `text_`.

In a low window the text slot can be small, and the pointer is often over the buttons. I therefore also let the dialog's own window receive wheel events and hand them to the scroller. One notch moves the text by the page size to the power of two thirds, which is the rule GTK uses, so a page of 64 moves by 16. A wheel event directly over the text is handled by the scrolled window first and reaches the dialog only if that did not use it.

There is one trap in the layer. `Gtk::EventBox::on_size_allocate` first gives its child the whole layer, and only then does the code place the dialog. For a label that is merely wasteful. For a viewport, the first pass can be large enough to show the whole text, which clamps the scroll position to 0 before the second pass makes the slot small again. Every resize of the window would then throw the reader back to the top.

I therefore stop calling the base class there and do the part the layer needs: `set_allocation`, and `move_resize` on its window once it is realized. The layer always has a visible window of its own and sets no border width, so this should be equivalent apart from the extra pass. The dialog is then allocated once per pass, at its final place, and an existing scroll position is only clamped when the new slot demands it.

A test should show a long confirmation in a host about 300 high and check that the dialog's allocation lies inside the layer and that both buttons lie inside the dialog. It should check that End moves the adjustment to its last position, that Home brings it back to 0, and that a small resize keeps a position in between. It should also check that Tab from the yes button returns to the no button. For a short text in a tall host, the dialog's height should equal its natural height, and Page Down should leave the adjustment at 0.

@@ -5,14 +5,20 @@
  * layer, stores the answer and resumes the waiter. Host and task share that state, so either may
  * go first: the host clears its pointer there when it closes the dialog or dies, and an abandoned
  * task closes the dialog. A host shows one dialog at a time.
+ * In a window too short for the whole dialog only its text gives way: it scrolls between the title
+ * and the buttons, which stay in view.
  */
 #include "ui/confirm_dialog.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/app_theme.h"
 
@@ -50,6 +56,98 @@
   }
   bool await_resume() const noexcept { return state->answer.value_or(false); }
 };
+
+// The dialog's text in a viewport, so that it can be shorter than its content. It asks for the
+// size the text itself would ask for, and only its least height is lower: a dialog that fits looks
+// as if the text stood there alone. The requests are answered here because the base class does not
+// follow the width it is given, and the height of a wrapped text depends on it.
+class TextScroller : public Gtk::ScrolledWindow {
+ public:
+  // The least height of a long text, the gap above it included: about two lines. A text that
+  // needs less keeps its whole height.
+  static constexpr int kMinHeight = 64;
+
+  explicit TextScroller(Gtk::Label& text) : viewport_(get_hadjustment(), get_vadjustment()) {
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    // A scrollbar that does not fade out tells that there is more to read.
+    set_overlay_scrolling(false);
+    // The focus cycles through the buttons alone; the dialog passes the scrolling keys on.
+    set_can_focus(false);
+    viewport_.set_shadow_type(Gtk::SHADOW_NONE);
+    viewport_.add(text);
+    add(viewport_);
+  }
+
+  // Scrolls by a page or to an end. False when `key` is for something else or the whole text is
+  // in view.
+  bool OnKey(guint key) {
+    const Glib::RefPtr<Gtk::Adjustment> position = get_vadjustment();
+    switch (key) {
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        return Move(-position->get_page_increment());
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        return Move(position->get_page_increment());
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        return Move(-position->get_upper());
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        return Move(position->get_upper());
+      default:
+        return false;
+    }
+  }
+
+  // Scrolls for a wheel turned elsewhere on the dialog. False when the whole text is in view.
+  bool OnWheel(const GdkEventScroll& event) {
+    double notches = 0;
+    if (event.direction == GDK_SCROLL_UP)
+      notches = -1;
+    else if (event.direction == GDK_SCROLL_DOWN)
+      notches = 1;
+    else if (event.direction == GDK_SCROLL_SMOOTH)
+      notches = event.delta_y;
+    // The distance GTK itself scrolls for one notch.
+    return Move(notches * std::pow(get_vadjustment()->get_page_size(), 2.0 / 3.0));
+  }
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+    return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+  }
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    viewport_.get_preferred_width(minimum, natural);
+  }
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    viewport_.get_preferred_height(minimum, natural);
+    minimum = std::min(minimum, kMinHeight);
+  }
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    viewport_.get_preferred_height_for_width(width, minimum, natural);
+    minimum = std::min(minimum, kMinHeight);
+  }
+
+ private:
+  // Moves the text by `distance`, at most to its end. False when the whole text is in view.
+  bool Move(double distance) {
+    const Glib::RefPtr<Gtk::Adjustment> position = get_vadjustment();
+    const double first = position->get_lower();
+    const double last = position->get_upper() - position->get_page_size();
+    if (last <= first)
+      return false;
+    position->set_value(std::clamp(position->get_value() + distance, first, last));
+    return true;
+  }
+
+  Gtk::Viewport viewport_;
+};
+
+// The scroller a dialog's text was put in, or null.
+TextScroller* ScrollerOf(Gtk::Label& text) {
+  return dynamic_cast<TextScroller*>(text.get_ancestor(Gtk::ScrolledWindow::get_type()));
+}
 
 Task<bool> Answered(bool answer) {
   co_return answer;
@@ -95,7 +193,8 @@
       yes_(home_ui::ActionButton::Kind::filled, confirmation.yesLabel) {
   get_style_context()->add_class("dialog-surface");
   set_visible_window(true);
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK | Gdk::SCROLL_MASK |
+             Gdk::SMOOTH_SCROLL_MASK);
 
   // Dialog texts are the product's own, set as plain text all the same.
   title_.set_text(confirmation.title);
@@ -116,7 +215,12 @@
 
   column_.set_border_width(kInset);
   column_.pack_start(title_, false, false);
-  column_.pack_start(text_, false, false);
+  auto* scroller = Gtk::manage(new TextScroller(text_));
+  column_.pack_start(*scroller, false, false);
+  // The text may be left with little room, so the wheel scrolls it from the title and the buttons
+  // too.
+  signal_scroll_event().connect(
+      [scroller](GdkEventScroll* event) { return scroller->OnWheel(*event); });
   column_.pack_start(actions_, false, false);
   add(column_);
 
@@ -151,6 +255,10 @@
     answer_(false);
     return true;
   }
+  // The focus is on a button, which has no use for the scrolling keys.
+  TextScroller* scroller = ScrollerOf(text_);
+  if (scroller && scroller->OnKey(event->keyval))
+    return true;
   return Gtk::EventBox::on_key_press_event(event);
 }
 
@@ -174,7 +282,12 @@
 }
 
 void _DialogLayer::on_size_allocate(Gtk::Allocation& allocation) {
-  Gtk::EventBox::on_size_allocate(allocation);
+  // Not left to the base class, which would give the dialog the whole layer first: the text may fit
+  // there, and a scrolled one would go back to its start whenever the window is resized.
+  set_allocation(allocation);
+  if (get_realized())
+    get_window()->move_resize(allocation.get_x(), allocation.get_y(), allocation.get_width(),
+                              allocation.get_height());
   // The dialog keeps 40 from the sides and 24 from the top and bottom,
   // within its own least and greatest widths; where the window is too
   // narrow for those margins, it keeps its least width, centred.
@@ -189,7 +302,8 @@
       std::min(std::max(minimum, std::min(natural, width - 2 * kSideInset)), std::max(width, 1));
   int minimumHeight = 0;
   int naturalHeight = 0;
-  // Asked only after the width is settled, since the wrapped texts grow taller as it narrows.
+  // Asked only after the width is settled, since the wrapped texts grow taller as it narrows. The
+  // least height counts only a few lines of a long text; in a low window the rest of it scrolls.
   dialog_.get_preferred_height_for_width(dialogWidth, minimumHeight, naturalHeight);
   const int dialogHeight =
       std::max(minimumHeight, std::min(naturalHeight, height - 2 * kVerticalInset));
